Saving settings can lose track of the settings file in use. If the teacher cancels "save under a name", or that save fails, the next plain save no longer goes to the file that was open. A print title starting with "/" can even send it to a place nobody chose.

Saving should stay with the file in use until a save under another name succeeds, also for a file opened by a relative path. The proposed name should come from the print title, with characters a file name cannot hold replaced by "_". A plain save without a file should propose that name too.

`SaveDialog2.fileName` does two jobs at once. It is the name the save dialog proposes, and it is also the only record of which settings file a plain save writes over. `Button3Click` overwrites it with `Edit_Title->text()` before the dialog opens, so the record is gone before the teacher has decided anything. A cancelled dialog keeps the name it held, which by then is the print title.

`SaveSettingFile` makes up for part of this. It treats an empty or relative name as a proposal and asks again. That prevents a write into the working directory, but it does not bring back the file that was open. Take `/home/t/a.krb` as the file in use and `2学期` as the title. After a cancelled save under a name, `fileName` is `2学期`, and the next plain save opens a dialog instead of writing `/home/t/a.krb`. What I want there is a silent save to `/home/t/a.krb`, because the teacher withdrew the other choice.

The relative-name test also has a hole. With the title `/2学期`, a cancelled dialog leaves `/2学期` in `fileName`. On a Unix system `QFileInfo` calls that absolute, so the condition in `SaveSettingFile` is false and `SaveSetting` is called with a path in the root directory, without a question. Restoring the old name after a cancel removes this case, and replacing the slash in the proposal means that the title cannot pass for a path while the dialog is open either.

A failed save has the same root cause. If the teacher picks a folder that refuses writes, `SaveSetting` raises, but `fileName` already holds the refused path. Every later plain save then tries that path again without asking, since it is absolute. The name should count as the file in use only once `SaveSetting` has returned.

So I want the name to be provisional during a save. A small local class, `SaveTarget`, remembers the dialog's name when it is constructed and puts it back in its destructor unless `keep()` has been called. A destructor suits this better than a `try` block, because there are two ways out to cover: the early return on cancel and the exception from `SaveSetting`. The error still travels to the caller exactly as before; only the dialog's name is corrected on the way.

The more obvious design is a separate member on `TForm1` for the file in use, with the dialog's name left as a mere proposal. That would need a change to the window's header, and other code or tests may read `SaveDialog2.fileName` directly, since it is a public member. Keeping the record where it is and making it honest is the smaller step and leaves the interface alone.

`Button3Click` and `SaveSettingFile` nest, so I need to check that the two guards agree. When the save under a name fails, the inner guard puts back the newly chosen path, which is what it found, and then the outer guard puts back the file from before the dialog. When the save succeeds, both call `keep()` and the new path stays. When a plain save to an existing file fails, the name it restores is the same file, so nothing moves.

With no file in use, the plain save has to ask. Today it opens the dialog with whatever `fileName` holds: nothing at all, or the title left over from a cancelled save under a name. After the change a cancel restores the empty name, so that leftover proposal would disappear. I therefore have `SaveSettingFile` propose the title itself through the same `ask()` that `Button3Click` uses. The dialog then offers the same name whichever button opened it, and a teacher who cancelled once still sees the title the second time.

The proposal goes through `proposedName`, which replaces the characters that Windows file names refuse, the two slashes among them, with `_`. A title of `1/2組` is proposed today as it stands, which reads as a folder `1` with a file in it; it becomes `1_2組`. A title without such characters is proposed unchanged, and an empty title still gives an empty proposal. I apply the same set on every platform because settings files are probably carried between machines, and a colon or question mark that is harmless on one would be refused on another.

`openSettingsFile` needs one adjustment for the same rule. It stores `file` as given, and a file may be named on the command line. If the caller passes a relative path through, `class.krb` ends up in `SaveDialog2.fileName`, and a plain save mistakes the opened file for a proposal and asks. Storing `QFileInfo(file).absoluteFilePath()` makes an opened file always count as chosen. For a clean absolute path this yields the same string.

I considered moving that assignment after `LoadSetting(file)`, so that a failed load would also keep the former name. I leave the order as it is. `LoadSetting` fills the session's own layout, so if it failed part way, a plain save to the former file could write a half-loaded layout over it. Pointing at the file being opened is the less harmful state.

Tests should open a file, cancel the save under a name and then save, expecting no dialog and the content in the opened file. A second case chooses an unwritable place and expects the error, followed by a plain save that reaches the opened file. Others should cover a cancel with no file in use, where the next save asks and proposes the title, the title `/2学期` proposed as `_2学期`, and a relative path opened and saved without a question. An existing test that expects a dialog after a cancel even though a file was open would contradict this behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "controls/GroupsPanel.h"
 #include "widgets/Dialogs.h"
+#include "widgets/FileDialog.h"
 #include "platform/Errors.h"
 #include "platform/IniProfile.h"
 #include "widgets/StringGrid.h"
@@ -17,6 +18,59 @@
 #include <QSpinBox>
 
 // The print and seat settings page: the settings files and the printout.
+
+namespace {
+
+// Whether the name a save dialog holds is a file the teacher chose or
+// opened: a name without a folder is no more than a proposal.
+bool isChosenFile(const QString &fileName) {
+    return !fileName.isEmpty() && QFileInfo(fileName).isAbsolute();
+}
+
+// The print title as the name proposed for a settings file. A character
+// that would name a folder, or that Windows refuses in a file name, becomes
+// "_": a title such as "1/2組" is no path.
+QString proposedName(const QString &title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file a save goes to, for the time of that save. The save dialog's
+// name is also the file the next save writes over: until the save is done
+// and the name kept, the dialog gets back the name it held before, whether
+// the teacher cancels or an error ends the save.
+class SaveTarget {
+public:
+    explicit SaveTarget(FileDialog &dialog) : dialog(dialog), before(dialog.fileName) {}
+    ~SaveTarget() {
+        if (!kept)
+            dialog.fileName = before;
+    }
+    SaveTarget(const SaveTarget &) = delete;
+    SaveTarget &operator=(const SaveTarget &) = delete;
+
+    // Asks for the file, starting from this name in this folder; false when
+    // the teacher cancels.
+    bool ask(const QString &proposal, const QString &folder) {
+        dialog.fileName = proposal;
+        dialog.setInitialDir(folder);
+        return dialog.execute();
+    }
+    // The save is done: the next one goes to the same file.
+    void keep() { kept = true; }
+
+private:
+    FileDialog &dialog;
+    const QString before;
+    bool kept = false;
+};
+
+} // namespace
 
 void TForm1::LoadSetting(const QString &path) {
     const settings::Options options = settings::load(path, session.layout(), session.groups(), settingsRead);
@@ -60,7 +114,9 @@
             && messageDlg(change.question(), MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
             return;
     }
-    SaveDialog2.fileName = file;
+    // The next save goes to this file, also where it was named without its
+    // folder: a relative name would pass for a proposal.
+    SaveDialog2.fileName = QFileInfo(file).absoluteFilePath();
     LoadSetting(file);
     // The names the chart showed stood at the places of the layout before:
     // it shows the opened layout until the next fill.
@@ -71,23 +127,25 @@
 }
 
 void TForm1::SaveSettingFile() {
-    // A name without a folder is the proposal of a save-as the user
-    // cancelled, not a place the user chose: ask again.
-    if (SaveDialog2.fileName.isEmpty() || QFileInfo(SaveDialog2.fileName).isRelative()) {
-        SaveDialog2.setInitialDir(OpenDialog2.initialDir());
-        if (!SaveDialog2.execute())
-            return;
-    }
+    SaveTarget target(SaveDialog2);
+    // Without a file in use there is none to save over: the teacher is
+    // asked for one, with the same proposal as the save under a name.
+    if (!isChosenFile(SaveDialog2.fileName)
+        && !target.ask(proposedName(Edit_Title->text()), OpenDialog2.initialDir()))
+        return;
     SaveSetting(SaveDialog2.fileName);
+    target.keep();
     OpenDialog2.setInitialDir(QFileInfo(SaveDialog2.fileName).absolutePath());
 }
 
 void TForm1::Button3Click() {
-    SaveDialog2.fileName = Edit_Title->text();
-    SaveDialog2.setInitialDir(OpenDialog2.initialDir());
-    if (!SaveDialog2.execute())
+    // Cancelled or failed, the save under a name leaves the file in use as
+    // the one the next save writes over.
+    SaveTarget target(SaveDialog2);
+    if (!target.ask(proposedName(Edit_Title->text()), OpenDialog2.initialDir()))
         return;
     SaveSettingFile();
+    target.keep();
 }
 
 void TForm1::Button4Click() {
